The full-disk cases of the command-line tests try only fixed byte positions, so they never aim at the end of a result. Also cover a disk one byte too small and one exactly large enough, and confirm that a full disk is met exactly when it should be, since an unmet fault currently passes as a clean run.

The loop tries every fault that has a position at the values in `kPosicoes`: 0, 1, 4096, 65537 and 262144. None of them depends on how long the result is. For a result of 300001 bytes, the fullest disk tried ends at byte 262144, so the last tens of thousands of bytes are never the ones that do not fit. The end matters because a program probably writes its last bytes in a final flush, where a lost error would let a success notice through. There is a second weakness: when `disparou` is false, the run is only compared with `limpo`, so a full disk that should have been met but was not goes unnoticed.

I want the positions to come from the clean run. For `Falha::DiscoCheio` with a result present, I append the result's size minus one and the size itself. With 300001 bytes these are 300000, where the disk must be met, and 300001, where everything fits and the run must equal the clean one. I keep this to the full disk: it is the only fault defined by how far a result may grow, while a read error is placed in the input, whose length is unrelated. Cuts and closes ignore the position and keep their single 0. A small function choosing the positions reads better than a longer conditional in the loop header.

Whether the disk is met has to be judged against `escritosLimpo`, not the final result. That string includes pieces of a line that are cut back later, so a disk that exactly fits the final result can still be too small while the command runs. The expectation is therefore that `disparou` equals `posicao < escritosLimpo.size()`, compared as signed 64-bit values.

A command without a result file gets no extra positions. Its `escritosLimpo` should be empty, so the expectation there is that the disk is never met, even at 0. The existing handling of met and unmet faults applies to the new positions as it stands; what still has to be checked is that each command's last write reports the full disk as its earlier ones do.

@@ -259,6 +259,19 @@
 // first bytes, a page, past a 64 KiB buffer, a 256 KiB write.
 const std::vector<std::int64_t> kPosicoes{0, 1, 4096, 65537, 262144};
 
+// Where `falha` is put, after a clean run that left `resultado`: cuts and
+// closes have no position; a disk is also full one byte short of the result,
+// and just large enough for it.
+std::vector<std::int64_t> PosicoesDe(Falha falha, const std::optional<std::string>& resultado) {
+  if (falha == Falha::ErroAoCortar || falha == Falha::ErroAoFechar) return {0};
+  std::vector<std::int64_t> posicoes = kPosicoes;
+  if (falha == Falha::DiscoCheio && resultado) {
+    const auto tamanho = static_cast<std::int64_t>(resultado->size());
+    posicoes.insert(posicoes.end(), {tamanho - 1, tamanho});
+  }
+  return posicoes;
+}
+
 TEST_P(FalhasNaLinhaDeComando, ComoOReadmePromete) {
   const Caso caso = GetParam();
   bool disparou = false;
@@ -269,10 +282,13 @@
   // What the system took for the result, the pieces of a line cut back
   // included.
   const std::string& escritosLimpo = limpo.escritos;
-  const bool semPosicao = caso.falha == Falha::ErroAoCortar || caso.falha == Falha::ErroAoFechar;
-  for (std::int64_t posicao : semPosicao ? std::vector<std::int64_t>{0} : kPosicoes) {
+  for (std::int64_t posicao : PosicoesDe(caso.falha, limpo.resultado)) {
     const std::string onde = "at byte " + std::to_string(posicao);
     const Desfecho d = Rodar(caso.falha, posicao, disparou);
+    // A full disk is met exactly when the clean run wrote past it.
+    if (caso.falha == Falha::DiscoCheio) {
+      EXPECT_EQ(disparou, posicao < static_cast<std::int64_t>(escritosLimpo.size())) << onde;
+    }
     if (!disparou || caso.falha == Falha::EscritaCurta || caso.falha == Falha::Interrupcao) {
       EXPECT_EQ(d, limpo) << onde << (disparou ? ", met" : ", not met");
       continue;
